After a quit request the window is hidden while the program finishes a running draw. Idle pumps can then block for an input event that the hidden window will not deliver, or wake every millisecond for a picture that is no longer shown. They should keep the ordinary idle pace until the program ends.

Once `quitRequested_` is set, the window is hidden and the speaker silent, but the program may go on pumping until it has finished its draw. The idle code ignores this state. `IdleUntilTheClockSteps` calls `BlockUntilAnEvent` as soon as enough idle waits pass without a clock read and `BlockAfterSeconds` is exceeded, although a hidden window gives the player no way to produce the input that would end the wait. `IdleWaitFor` still shortens its result for a changed picture, although `PresentIfDue` probably refuses to present after a quit. The difference from `shown_` therefore never goes away.

Two examples show the effect. Suppose a quit is pending, the picture has changed and the pacer already allows a present, so `SecondsUntilAllowed` gives 0. Today the clamp turns that into 1, and every such wait lasts at most one millisecond; with the new condition `IdleWaitFor` returns `IdleWaitMilliseconds`, which is 10. Now suppose `idleWaitsWithoutClockRead_` has reached `IdleWaitsOfAClockPollingLoop` and the last clock read or input was 1.5 seconds ago. Today the pump blocks for an event; with the quit check it goes on to the clock step logic and returns at that pace.

I put the check at the entry to the blocking wait and do not shorten the timeout inside it, because blocking is simply the wrong mode once no input can come. Marking the pending picture as shown at quit time would also lengthen the waits, but `shown_` would then claim something that never reached the window, and later drawing would make it differ again. Testing `quitRequested_` where the held-back picture is judged covers both cases.

The foreground tune's wait also uses `IdleWaitFor` as its upper bound, but it clamps the remaining time to that bound, so a longer bound does not push it past its deadline. Without a quit request both conditions decide as they do now. A test should request a quit, change the screen, and check that idle pumps neither block nor return after about a millisecond each.

@@ -37,8 +37,12 @@
 // that a deadline set now is read from the step that ended the last wait; the next one
 // sleeps until the clock steps on (or an event comes), so that the loop costs next to
 // nothing yet a timed wait ends within a millisecond or so of its deadline.
+//
+// After a quit request the window is hidden, and no input can come to end a blocking
+// wait: a program still finishing a draw gets its pumps back at the clock's pace, however
+// long ago it read the clock.
 void SdlBackend::IdleUntilTheClockSteps() {
-  if (idleWaitsWithoutClockRead_ >= IdleWaitsOfAClockPollingLoop &&
+  if (!quitRequested_ && idleWaitsWithoutClockRead_ >= IdleWaitsOfAClockPollingLoop &&
       SteadySeconds() - lastClockReadOrInputSeconds_ > BlockAfterSeconds) {
     BlockUntilAnEvent();
     return;
@@ -172,9 +176,13 @@
   return true;
 }
 
-// The idle wait, cut short when a held-back change may be shown sooner.
+// The idle wait, cut short when a held-back change may be shown sooner. After a quit
+// request no picture is shown any more, so a change made since then, which would stay
+// held back for good, does not cut it short.
 int SdlBackend::IdleWaitFor() const {
-  if (screen_ == nullptr || (!repaint_ && WantedPicture() == shown_)) return IdleWaitMilliseconds;
+  const bool pictureHeldBack =
+      !quitRequested_ && screen_ != nullptr && (repaint_ || WantedPicture() != shown_);
+  if (!pictureHeldBack) return IdleWaitMilliseconds;
   const double untilAllowed = pacer_.SecondsUntilAllowed(SteadySeconds());
   return std::clamp(static_cast<int>(std::ceil(untilAllowed * 1000)), 1, IdleWaitMilliseconds);
 }
